The tests for calls on stdio servers do not cover several calls arriving together at a connection that has no running server yet. If each of them started its own server, the tests would still pass. Add coverage showing that such calls are served by one server process, each taking its own turn, and that a later call still finds that server warm.

The fixture can already put a call in the background: `call_later` spawns `execute` with `asio::use_future` and hands back a future. The check just before the place where I want to add a test uses this for a call that waits and ends in `stdio_handshake_timeout`, which is about running out of budget. The opposite situation has no test: several calls arrive while there is no session, and all of them should succeed. That is where a race would do harm, because each call could decide for itself that a server has to be started.

The `pid` tool gives me what I need to detect this. `pid_of` reads the server's process id from the outcome, and the result also carries a `call` counter, which the server increases per request. Suppose three `pid` calls go out together. If they share one server, the three pids are equal and the counters are 1, 2 and 3. If every call started its own server, the pids would differ and the counters would be 1, 1 and 1. With the present tests, nothing compares these values for calls that overlap on a cold connection, so the second outcome would go unnoticed.

To make the overlap reliable, I start the fixture server with `slow-handshake=2`. Spawning three coroutines takes far less than that handshake, so all three calls should be under way before a session exists. I prefer this to waiting for a line on stderr, as there is probably no line that marks the middle of a handshake. The default budget of `start` should leave enough room for the delay and three short calls, so I pass no budget. The price is about two seconds of extra test time.

I put the spawning and collecting into a small fixture helper, `call_together`, next to `call_later`. It has to start every call before it waits for any of them; calling `get` inside the first loop would run the calls one after another and defeat the test. The order in which waiting calls get their turn is not something I want to promise, so the test sorts the counters before comparing them. `std::ranges::sort` belongs to `<algorithm>`, so I include that header directly. A failed call has no `call` member in its result, so I read the counter with `value` and a default of 0. A failure then shows up as ordinary failed expectations and not as an exception from the JSON access.

Finally, a fourth `pid` call runs after the others have finished. It should report the same pid and a counter of 4, which pins down that the shared session stays usable once the burst is over. The program itself needs no change for this. The test relies on calls of one connection taking turns from before the server starts, which probably already holds, since a waiting call is expected to fail at the handshake when its budget is used up.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -63,6 +64,17 @@
     std::future<InvokeOutcome> call_later(std::string tool)
     {
         return asio::co_spawn(shared::async::serialised(m_app.runtime().executor()), execute(std::move(tool)), asio::use_future);
+    }
+    // The outcomes of `count` calls of `tool`, all started before the first one is waited for.
+    std::vector<InvokeOutcome> call_together(std::string const& tool, std::size_t count)
+    {
+        std::vector<std::future<InvokeOutcome>> running;
+        for (std::size_t i = 0; i < count; ++i)
+            running.push_back(call_later(tool));
+        std::vector<InvokeOutcome> outcomes;
+        for (auto& pending : running)
+            outcomes.push_back(pending.get());
+        return outcomes;
     }
     // The pid a "pid" call answered with.
     static pid_t pid_of(InvokeOutcome const& outcome) { return outcome.result.value("pid", pid_t { 0 }); }
@@ -250,6 +262,28 @@
     EXPECT_TRUE(no_server_left());
 }
 
+TEST_F(ExecuteStdio, calls_that_arrive_before_the_server_is_up_share_one_server)
+{
+    // The slow handshake keeps the connection without a session until every call is under way.
+    start({ "slow-handshake=2" });
+    auto outcomes = call_together("pid", 3);
+    std::vector<int> turns;
+    for (auto const& outcome : outcomes) {
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(pid_of(outcome), pid_of(outcomes.front()));
+        turns.push_back(outcome.result.value("call", 0));
+    }
+    // The waiting calls may get their turns in any order.
+    std::ranges::sort(turns);
+    EXPECT_EQ(turns, (std::vector<int> { 1, 2, 3 }));
+
+    // The shared server stays warm for a later call.
+    auto later = call("pid");
+    EXPECT_TRUE(later.success);
+    EXPECT_EQ(pid_of(later), pid_of(outcomes.front()));
+    EXPECT_EQ(later.result["call"], 4);
+}
+
 TEST_F(ExecuteStdio, an_error_answer_keeps_the_session_and_a_time_out_ends_it)
 {
     // The budget leaves the first start of the server room on a loaded machine.
